The UI layout tests read only the badge's position. They would pass if the badge kept a stale width after its panel is resized, or if a setter moved elements at once instead of at the next frame. Please extend them to show that a write reaches an element nested inside the badge, that size writes change the badge's width, and that deferred writes leave positions alone until the frame runs. Also cover writes to three nested elements in one frame, and writes of values the fields already hold, because layout's cost depends on both.

The fixture, `Panel`, builds a 400 x 200 panel and a badge anchored to both of its top corners. The table test writes a property, steps the world and compares `BadgeAt()` with the expected point. That point is the badge's pivot, which sits at its centre in the settled scene. A centre says where the badge is, but it says nothing about how wide it is.

The comment in the constructor states that the badge is as wide as the panel, 400 + 0, yet only the pivot row in the table depends on that width. Take a write of `SetSizeDelta({500, 200})` to the panel. The top edge stays at 460 and the centre stays at 640, so `BadgeAt()` is (640, 460) both before and after the frame. A layout that never stretched the badge to 500 would give the same reading. The table has no such row today, and adding one with only `badgeAt` would prove nothing.

The second gap is timing. The test's name promises that a write is laid out at the next frame, but the position is read only after `t.ui.world.Step()`. If `SetAnchorMin` and `SetAnchorMax` laid the badge out immediately, it would still be at (640, 260) after the step and the row would pass. The `movesAtOnce` flag already separates the writes that act immediately from the deferred ones, but today it only decides whether the count is checked.

To make the width observable, I want a third level in the fixture: a small element anchored to the badge's left end. In the settled scene its position is 640 - 400 / 2 = 440 horizontally and 460 vertically. Any change of the badge's width moves that point, even when the badge's own centre stays put. It also checks that layout continues below the direct child of the written element, which a tree of two levels cannot show.

The obvious alternative is to compare `badge->Size()` with an expected width. I decide against it because, by its description, `Size` is `sizeDelta` plus the stretch between the anchors, so it is probably computed from the fields when it is called. It could then report 500 even if no layout had run, and the test would pass for the wrong reason. A nested object's transform holds only what was actually placed.

I put the new element in `Panel` itself instead of building it in one test. The table then gets a second expected point per row, and the copy test gets a template with a child at no extra setup cost. The settled count is read after the fixture has stepped, so one more element does not disturb it. Each deferred row still expects exactly one element to be counted, because the count follows the written rectangles and not the ones laid out below them.

The expected points follow from the geometry. With the panel 300 high, the top edge is at 510, so the nested element is at (440, 510). With the badge's anchors on the bottom edge it is at (440, 260). Moving the badge's pivot to its left end changes the badge's position to (440, 460), but the rectangle does not move, so the nested element stays at (440, 460). That row now also proves the claim in the comment that the badge itself does not move.

Three new rows exercise width alone. A panel 500 wide puts the badge's left end at 640 - 250 = 390. A badge size delta of 40 gives a width of 440 and a left end at 420. Asking through `SetSize` for a width of 300 gives 490. In all three the badge's own position remains (640, 460), so the nested element is the only witness. The badge's size setters have no row at present.

For timing, I compare both points between the second write and the step. Deferred rows must still read (640, 460) and (440, 460), while rows with `movesAtOnce` must already read their final points, because setting the anchored position is documented to move the object at once. For the anchors row this means (640, 460) before the frame and (640, 260) after it. The remark that the panel's rows move the badge needs rewording, since the width row resizes the badge without moving it.

The table writes one element at a time, so a separate test should write all three levels within one frame. I write the innermost element first and the panel last, the reverse of the order in which the rectangles depend on each other. With a 500 x 300 panel, the badge on its bottom edge and the nested element on the badge's right end, the results are (640, 210) and (890, 210). Placing a child against its parent's old rectangle and leaving it there would give a different point.

That test also pins the count at three more than before. `ElementsChecked` is described as adding one for each written rectangle, so two anchor writes to one element must not count twice, and the overlap between the three subtrees must not inflate the total either.

Writing a value that a field already holds is the opposite case. The setters in `RectTransform` compare old and new values bit for bit and return early when they match, so such a write must not queue the element. Code that sets the same size every frame relies on this to stay cheap. The test repeats the badge's four current values, steps, and expects the count and the badge's position to be unchanged. I leave out `SetAnchoredPosition`, because it acts on the transform and follows a different path.

The copy test needs only two further checks. The copied badge brings its own child, which must follow the copy to the bottom edge at (440, 260, 0), while the original's child stays at (440, 460). Reading positions for two elements also makes a small shared helper worthwhile, so that `BadgeAt` keeps its name and its result. The comment at the top of the file has to mention the second element, and the tests need nothing beyond the existing headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that writes to a rectangle take effect at the next frame and that layout looks only at
- * written elements. Panel builds a settled canvas with a badge hanging on a panel's top edge; a
- * test then writes through the setters, steps the world and reads the badge's position.
+ * written elements. Panel builds a settled canvas with a badge hanging on a panel's top edge and a
+ * mark on the badge's left end; a test then writes through the setters, steps the world and reads
+ * both positions. The mark's place gives away the badge's width, which the badge's own does not.
  * ElementsChecked is a running total, so the tests compare it before and after a step. The later
  * tests cover elements whose first writes happen in unusual ways: on a copy, or before the
  * component has an object.
@@ -26,6 +27,7 @@
   UiWorld ui;
   RectTransform* panel = nullptr;
   RectTransform* badge = nullptr;
+  RectTransform* mark = nullptr;  // a child of the badge
 
   Panel() {
     SceneObject& panelObject = ui.Element("Panel", ui.CanvasObject(), {0, 0}, {400, 200});
@@ -36,13 +38,20 @@
     // top edge, at 360 + 200 / 2 = 460.
     badge->SetAnchorMin({0, 1});
     badge->SetAnchorMax({1, 1});
+    // Anchored to the badge's left end, the mark is at 640 - 400 / 2 = 440, at the badge's height.
+    SceneObject& markObject = ui.Element("Mark", badgeObject, {0, 0}, {10, 10});
+    mark = markObject.GetComponent<RectTransform>().Get();
+    mark->SetAnchorMin({0, 0.5f});
+    mark->SetAnchorMax({0, 0.5f});
     // The fillers make a pass over all elements stand out in the count, where one written element
     // adds 1.
     for (int i = 0; i < 20; ++i) ui.Element("Filler" + std::to_string(i), ui.CanvasObject(), {0, 0}, {10, 10});
     for (int i = 0; i < 3; ++i) ui.world.Step();
   }
-  Vec2 BadgeAt() const {
-    const Vec3 at = badge->Object().transform.Position();
+  Vec2 BadgeAt() const { return At(*badge); }
+  Vec2 MarkAt() const { return At(*mark); }
+  static Vec2 At(const RectTransform& rect) {
+    const Vec3 at = rect.Object().transform.Position();
     return {at.x, at.y};
   }
 };
@@ -52,6 +61,7 @@
     const char* name;
     std::function<void(RectTransform& panel, RectTransform& badge)> write;
     Vec2 badgeAt;
+    Vec2 markAt;
     bool movesAtOnce = false;  // moves a transform, which has every element checked
   };
   const auto animate = [](RectTransform& rect, const char* property, float value) {
@@ -59,23 +69,35 @@
   };
   // A panel 300 high has its top edge at 360 + 150 = 510; the panel's bottom edge is at 360 - 100
   // = 260. A pivot at the left end puts the badge's position at 640 - 200 = 440, without the badge
-  // itself moving.
+  // itself moving, so the mark stays.
+  // Three rows change only the badge's width, which just the mark shows: 500 wide, the left end is
+  // at 640 - 250 = 390; 400 + 40 wide, at 640 - 220 = 420; 300 wide, at 640 - 150 = 490.
   const Row rows[] = {
-      {"panel's size delta", [](RectTransform& p, RectTransform&) { p.SetSizeDelta({400, 300}); }, {640, 510}},
-      {"panel's size", [](RectTransform& p, RectTransform&) { p.SetSize({400, 300}); }, {640, 510}},
+      {"panel's size delta", [](RectTransform& p, RectTransform&) { p.SetSizeDelta({400, 300}); },
+       {640, 510}, {440, 510}},
+      {"panel's width", [](RectTransform& p, RectTransform&) { p.SetSizeDelta({500, 200}); },
+       {640, 460}, {390, 460}},
+      {"panel's size", [](RectTransform& p, RectTransform&) { p.SetSize({400, 300}); },
+       {640, 510}, {440, 510}},
       {"panel's height animated", [&](RectTransform& p, RectTransform&) { animate(p, "sizeDelta.y", 300); },
-       {640, 510}},
+       {640, 510}, {440, 510}},
       {"badge's anchors",
        [](RectTransform&, RectTransform& b) {
          b.SetAnchorMin({0, 0});
          b.SetAnchorMax({1, 0});
        },
-       {640, 260}},
-      {"badge's pivot", [](RectTransform&, RectTransform& b) { b.SetPivot({0, 0.5f}); }, {440, 460}},
+       {640, 260}, {440, 260}},
+      {"badge's pivot", [](RectTransform&, RectTransform& b) { b.SetPivot({0, 0.5f}); },
+       {440, 460}, {440, 460}},
+      {"badge's size delta", [](RectTransform&, RectTransform& b) { b.SetSizeDelta({40, 20}); },
+       {640, 460}, {420, 460}},
+      {"badge's size", [](RectTransform&, RectTransform& b) { b.SetSize({300, 20}); },
+       {640, 460}, {490, 460}},
       {"badge's anchored position", [](RectTransform&, RectTransform& b) { b.SetAnchoredPosition({10, 0}); },
-       {650, 460}, true},
+       {650, 460}, {450, 460}, true},
       {"badge's anchored position animated",
-       [&](RectTransform&, RectTransform& b) { animate(b, "anchoredPosition.x", 10); }, {650, 460}, true},
+       [&](RectTransform&, RectTransform& b) { animate(b, "anchoredPosition.x", 10); },
+       {650, 460}, {450, 460}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,9 +111,13 @@
 
     row.write(*t.panel, *t.badge);
     row.write(*t.panel, *t.badge);  // written twice, looked at once
+    // Before the frame only a write that moves the badge's own transform shows.
+    EXPECT_EQ(t.BadgeAt(), row.movesAtOnce ? row.badgeAt : (Vec2{640, 460}));
+    EXPECT_EQ(t.MarkAt(), row.movesAtOnce ? row.markAt : (Vec2{440, 460}));
     t.ui.world.Step();
     EXPECT_EQ(t.BadgeAt(), row.badgeAt);
-    // The panel's rows move the badge too, yet just the panel is counted.
+    EXPECT_EQ(t.MarkAt(), row.markAt);
+    // The panel's rows lay out the badge and the mark too, yet just the panel is counted.
     if (!row.movesAtOnce) {
       EXPECT_EQ(ui.ElementsChecked(), settled + 1);
     }
@@ -116,6 +142,42 @@
   // The copy hangs on the bottom edge, while the original keeps its place on the top one.
   EXPECT_EQ(copy.transform.Position(), (Vec3{640, 260, 0}));
   EXPECT_EQ(t.BadgeAt(), (Vec2{640, 460}));
+  // Each has a mark of its own, on its own left end.
+  EXPECT_EQ(copy.ChildAt(0).transform.Position(), (Vec3{440, 260, 0}));
+  EXPECT_EQ(t.MarkAt(), (Vec2{440, 460}));
+}
+
+// Every element is placed in the rectangle its parent ends up with, whatever the order of the writes.
+TEST(UiSystem, WritesToNestedElementsInOneFrameAreLaidOutTogether) {
+  Panel t;
+  const UiSystem& ui = UiSystem::Of(t.ui.world);
+  const std::uint64_t settled = ui.ElementsChecked();
+  // Innermost first, the reverse of the order in which the rectangles depend on each other.
+  t.mark->SetAnchorMin({1, 0.5f});
+  t.mark->SetAnchorMax({1, 0.5f});
+  t.badge->SetAnchorMin({0, 0});
+  t.badge->SetAnchorMax({1, 0});
+  t.panel->SetSizeDelta({500, 300});
+  t.ui.world.Step();
+  // The panel's bottom edge is at 360 - 150 = 210, the badge's right end at 640 + 250 = 890.
+  EXPECT_EQ(t.BadgeAt(), (Vec2{640, 210}));
+  EXPECT_EQ(t.MarkAt(), (Vec2{890, 210}));
+  // Once for each written element, though the badge and the mark are also below a written one.
+  EXPECT_EQ(ui.ElementsChecked(), settled + 3);
+}
+
+// Code that sets the same values every frame must not cost a layout.
+TEST(UiSystem, WritingTheValuesAnElementAlreadyHasLeavesItUnchecked) {
+  Panel t;
+  const UiSystem& ui = UiSystem::Of(t.ui.world);
+  const std::uint64_t settled = ui.ElementsChecked();
+  t.badge->SetAnchorMin({0, 1});
+  t.badge->SetAnchorMax({1, 1});
+  t.badge->SetPivot({0.5f, 0.5f});
+  t.badge->SetSizeDelta({0, 20});
+  t.ui.world.Step();
+  EXPECT_EQ(ui.ElementsChecked(), settled);
+  EXPECT_EQ(t.BadgeAt(), (Vec2{640, 460}));
 }
 
 // Set up as content or a template's code would, before it has an object; laid out when it goes live.
